The crash subject can only exercise report events through the process-wide procedures. None of its modes registers a component as a receiver, so nothing run from outside can show the calling order, that a component is asked only for the events it takes, that a throwing component does no harm, or that removal works.

Please add a `receivers` mode, where one component throws from its events, and a `receivers-refuse` mode, where one refuses the report. Both should print who was called and on which thread, then fail again once the components are gone, with the stored report count after each failure.

The subject program exists so that a test can watch the crash reporter from outside. Where it touches report events today, it does so by assigning a process-wide procedure: the `deliver` modes and `receiver-fault` both set `Procedures().ActionEvent`. That covers one of the two ways a program can listen to a report. The other way, a component added to the list that `TCrashLog::Receivers()` returns, has no mode.

The contract for that list is specific. Receivers are called from the last registered to the first, with the procedure last. Each receiver states through `Events()` which events it takes, and whatever it throws is swallowed. While a report runs on its own thread, the events are handed to the thread that raised the exception. These promises only mean something in a real process with a real report thread, which is what the subject provides.

I considered extending `receiver-fault`, since its name is close. That mode writes to a reserved page from inside the procedure while a report is open, and its comment says the test expects exit code 1. A C++ exception thrown by a component is the opposite case, because the program should carry on. Mixing the two would blur what each one proves, so the new behaviour gets modes of its own.

The smallest set of components that shows the contract is three. `first` and `last` take `BeforeReport`, `ActionEvent` and `CustomDataEvent`, and `middle` takes only `CustomDataEvent`. With two full receivers the order is visible, and with the third a call that ignored `Events()` would show up as a `middle` line for an event it never asked for. The process-wide procedures print as well, because their place after the receivers is part of the order.

The last registered component is the one that misbehaves, because it is called before the others. If its exception were not swallowed, the calls to `first` and to the procedure would probably be missing from the output. In `receivers` it prints its line and then throws from each event it takes. In `receivers-refuse` it clears `allowed` in `BeforeReport` and otherwise only prints.

For `crash_subject receivers`, the present branches contain nothing that matches the name, so no receiver is ever called. With the new branch, the first failure gives `EVENT last BeforeReport main`, then `EVENT first BeforeReport main`, then `EVENT procedure BeforeReport main`. When the custom data is asked for, the order is `last`, `middle`, `first`, `procedure`. If the log starts empty, the count that follows is `STORED 1`.

The custom data also says something about the stored report. Each component that does not throw adds a line such as `Component first`. `last` throws before it reaches that step, so its line is absent. If every call receives the same string, which is probably so, the text reads `Component middle`, `Component first`, `Component procedure`. I put the line break before a line only when text is already there, so the result has no trailing blank lines; stored reports end with three line breaks and I do not want to come near that pattern.

Registration needs care about lifetime, since the list holds raw pointers. I tie it to the object: the constructor adds the component and the destructor removes it. `ReportWithComponents` keeps the three in an inner block, so they outlive the whole `HandleException` call and are gone right after it. The class is not copyable, because a copy would remove itself from the list without ever having been added.

That block also gives the removal case at no extra cost. After it closes, the subject prints `RECEIVERS GONE` and fails once more. From then on only `EVENT procedure` lines should appear, and in `receivers` the count goes to `STORED 2`. Static receivers, in the style of the event handle in `deliver`, would stay registered until the program ends and could not show this.

In `receivers-refuse` the first failure stores nothing, so from an empty log the count is `STORED 0`. A refused report leaves the caller's default handling to run, which here is the framework's standard error box. The handler therefore waits until someone closes that box, and a test has to do so before it sees the count. The second failure has no component left to refuse it, so it is stored and the count becomes `STORED 1`. Both modes clear the dialog flags, so the reporter's own dialog does not interrupt the sequence.

The failure is raised with `ReadConfiguration` and handed to `Application.HandleException` from inside the handler, as `deliver` does. Letting it escape the handler would be closer to a plain failing window, but the components would then be destroyed by unwinding before the report began. I leave the similar try block in `deliver` alone, because moving it into a shared function would put another frame into the stack its report describes.

The thread word needs a small common piece. `deliver` already prints ` main` or ` other` by comparing with a static local that holds the id of the thread running it. I move that id to namespace scope, where it is initialised before `main` on the same thread, and let `ThreadSuffix` choose the word. The `ACTION` lines keep their exact text, for example `ACTION 7 main`. The comment about the statics now speaks only of the event handle.

The new modes do not end the program themselves. After the second count the handler returns to the message loop, so posting `kGoOn` still proves that the program goes on after a component has thrown or refused. That matches what the header comment says about window-handler modes, and I add a paragraph there so the two mode names and their output can be found without reading the code.

A test should pin down the relative order of the `EVENT` lines for one event, the absence of `middle` for anything but `CustomData`, the word `main` on each of them, and the two `STORED` counts. It should also check that no component other than `procedure` appears after `RECEIVERS GONE`. I would not pin the full list of action codes, because which steps announce themselves without a dialog is the report procedure's business and still has to be checked there.

@@ -5,6 +5,12 @@
 // Window-handler modes fail when the window gets kAct (posted at start);
 // the test posts kGoOn to see that the program goes on, which prints
 // "GOING ON" and ends it with exit code 0.
+//
+// "receivers" and "receivers-refuse" report one failure with three
+// components registered as receivers and a second one once they are gone.
+// Each call prints "EVENT who event thread", each failure is followed by
+// "STORED n", the number of reports in the log. The component registered
+// last throws out of its events, or refuses the report.
 #include <windows.h>
 
 #include <atomic>
@@ -17,9 +23,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "crashreport/callstack/own_thread_start.h"
 #include "crashreport/dialog/win32/send_progress_window.h"
+#include "crashreport/flow/crash_events.h"
 #include "crashreport/log/log_file.h"
 #include "crashreport/module/win32/crash_log.h"
 #include "platform/thread_name.h"
@@ -49,6 +57,14 @@
 volatile int sink = 0;
 volatile int zero = 0;
 int* volatile nowhere = static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+
+// Initialised before main, on the thread that runs it.
+const DWORD main_thread = GetCurrentThreadId();
+
+// Ends a printed line with the thread an event ran on.
+const char* ThreadSuffix() {
+  return GetCurrentThreadId() == main_thread ? " main" : " other";
+}
 
 // noipa keeps each failing routine a frame of its own. The test finds the expected line by
 // searching this source for the "// MARK:" comment, so each mark must stay on the line that
@@ -170,6 +186,100 @@
     return 0;
   }
   return log.Count();
+}
+
+// How a registered component answers the events it takes: it only prints them, it also refuses the
+// report in BeforeReport, or it throws out of each one.
+enum class Conduct { kPrints, kRefuses, kThrows };
+
+// For example "EVENT first Action 2 main".
+void PrintEvent(const std::string& who, const std::string& event) {
+  Print("EVENT " + who + " " + event + ThreadSuffix());
+}
+
+std::string ActionText(TCrashAction action) {
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// One line of custom data for whoever was asked and did not throw.
+void AddCustomLine(std::string& text, const std::string& who) {
+  if (!text.empty()) text += "\r\n";
+  text += "Component " + who;
+}
+
+// A component of the program, registered as a receiver for as long as it exists.
+class PrintingReceiver final : public TCrashLogReceiver {
+ public:
+  PrintingReceiver(std::string name, unsigned events, Conduct conduct)
+      : name_(std::move(name)), events_(events), conduct_(conduct) {
+    TCrashLog::Active()->Receivers().Add(this);
+  }
+  PrintingReceiver(const PrintingReceiver&) = delete;
+  PrintingReceiver& operator=(const PrintingReceiver&) = delete;
+  ~PrintingReceiver() override { TCrashLog::Active()->Receivers().Remove(this); }
+
+  unsigned Events() const override { return events_; }
+
+  void BeforeReport(const TCrashExceptionRecord&, bool& allowed) override {
+    Answer("BeforeReport");
+    if (conduct_ == Conduct::kRefuses) allowed = false;
+  }
+  void ActionEvent(const TCrashExceptionRecord&, TCrashAction action, bool&) override {
+    Answer(ActionText(action));
+  }
+  void CustomDataEvent(const TCrashExceptionRecord&, std::string& text) override {
+    Answer("CustomData");
+    AddCustomLine(text, name_);
+  }
+
+ private:
+  void Answer(const std::string& event) const {
+    PrintEvent(name_, event);
+    if (conduct_ == Conduct::kThrows) throw std::runtime_error("Erreur d'un composant");
+  }
+
+  std::string name_;
+  unsigned events_;
+  Conduct conduct_;
+};
+
+// The process-wide procedures print the same events, so their place after the receivers shows.
+void PrintProcedureEvents() {
+  TCrashLogProcedures& procedures = TCrashLog::Active()->Procedures();
+  procedures.BeforeReport = [](const TCrashExceptionRecord&, bool&) {
+    PrintEvent("procedure", "BeforeReport");
+  };
+  procedures.ActionEvent = [](const TCrashExceptionRecord&, TCrashAction action, bool&) {
+    PrintEvent("procedure", ActionText(action));
+  };
+  procedures.CustomDataEvent = [](const TCrashExceptionRecord&, std::string& text) {
+    PrintEvent("procedure", "CustomData");
+    AddCustomLine(text, "procedure");
+  };
+}
+
+// The failure is reported before this returns, so the caller's receivers are still registered.
+void FailAndReport() {
+  try {
+    ReadConfiguration();
+  } catch (...) {
+    Application.HandleException(std::current_exception());
+  }
+  Print("STORED " + std::to_string(StoredReports()));
+}
+
+// The middle component takes the custom data event alone: any other line of it is a wrong call.
+void ReportWithComponents(Conduct last_conduct) {
+  constexpr unsigned kTaken = TCrashLogReceiver::kBeforeReport | TCrashLogReceiver::kAction |
+                              TCrashLogReceiver::kCustomData;
+  {
+    PrintingReceiver first("first", kTaken, Conduct::kPrints);
+    PrintingReceiver middle("middle", TCrashLogReceiver::kCustomData, Conduct::kPrints);
+    PrintingReceiver last("last", kTaken, last_conduct);
+    FailAndReport();
+  }
+  Print("RECEIVERS GONE");
+  FailAndReport();
 }
 
 // Blocks the window's thread until the hang watch has stored `reports`
@@ -491,14 +601,12 @@
     if (mode == "deliver-background") flags = flags.With(SendFlag::kSendInBackground);
     options.SetSendFlags(flags);
     TCrashLog::Active()->SetDeliveryProgressWindow(OpenSendProgressWindow);
-    // These are static so the capture-less lambdas below can reach them. The handler waits up to
+    // This is static so the capture-less lambdas below can reach it. The handler waits up to
     // 60 seconds for kAfterUpload before ending the program.
     static HANDLE uploaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    static const DWORD main_thread = GetCurrentThreadId();
     TCrashLog::Active()->Procedures().ActionEvent = [](const TCrashExceptionRecord&,
                                                        TCrashAction action, bool&) {
-      Print("ACTION " + std::to_string(static_cast<int>(action)) +
-            (GetCurrentThreadId() == main_thread ? " main" : " other"));
+      Print("ACTION " + std::to_string(static_cast<int>(action)) + ThreadSuffix());
       if (action == TCrashAction::kAfterUpload) SetEvent(uploaded);
     };
     form->OnAct = [] {
@@ -526,6 +634,13 @@
       // and exit code 1.
       if (action == TCrashAction::kBeforeShow) WriteNowhere();
     };
+  } else if (mode == "receivers" || mode == "receivers-refuse") {
+    // No dialog of the reporter. A refused report still leaves the framework's own box, which
+    // holds the handler until it is closed.
+    options.SetDialogFlags({});
+    PrintProcedureEvents();
+    const Conduct last_conduct = mode == "receivers" ? Conduct::kThrows : Conduct::kRefuses;
+    form->OnAct = [last_conduct] { ReportWithComponents(last_conduct); };
   } else if (mode == "threads") {
     StartThreadsOfEveryKind();
     // With other threads' stacks off, the raw thread gets no heading.
